The loopback TCP benchmark can hang instead of reporting a failure. If the client cannot connect, or if the server side cannot accept, one thread waits for a peer that never comes, and the whole program stops there. A failed run that does get reported is also easy to miss. When another repetition of the same benchmark succeeded, the pipe / TCP ratio is still printed, and the program exits with 0 either way. A failed connect or accept should end the benchmark with its error. After a reported failure no ratio should be printed, and the exit status should be 1.

The hang comes from the order of the setup in BM_TcpRoundTrip. The server thread starts first and blocks in Net::Accept on the listener, and the client connects afterwards. If Net::Connect fails, the function calls state.SkipWithError("connect") and falls through to the teardown. There it closes a client socket that was probably never opened and then calls server.join(). No connection ever reaches the listener, so Accept does not return, and the join waits forever.

The opposite failure hangs as well. If Accept fails, the lambda just returns, and nothing tells the benchmark's thread. The client's connect can still have succeeded, because the kernel completes a loopback handshake from the backlog without waiting for accept. The client then writes its request and blocks in ReadFrame on a connection that nobody serves. The listener closes only after the join, so nothing resets that connection while the client waits.

One way out is to call shutdown on the listener when connecting fails, which wakes a blocked accept on Linux. That covers only the first case, needs a second signal for the second one, and relies on platform behaviour for listening sockets. Closing the listener from the other thread is worse, since a close does not dependably wake a thread already blocked in accept.

I prefer to use the backlog that causes the second hang. Connecting first and then accepting on the same thread works, because a blocking loopback connect finishes without an accept, and the following Accept picks up the pending connection. Both results are then known before any thread exists. The server thread starts only in the branch where both sockets are open, and it receives a ready connection. A failure leaves no thread to join, and a failed accept gets its own message, "accept", where today it has none.

The lambda captures connection by reference. That is safe, because connection is declared outside the branch, the thread is joined inside it, and the benchmark's thread does not touch the variable in between. The lambda still closes the connection when its loop ends, which matters if the server's read or write fails: the client's pending read then ends instead of waiting. NoDelay is still set on both ends before the first exchange, and the timed loop keeps its body, so the measured work is the same.

The teardown needs matching care. Closing the client and joining move into the success branch, with the close still first, because the server's read ends only when its peer goes away. After a failed accept the client is open and no thread exists, so a second CloseSocket on the client follows the branch. On the success path that call does nothing, since Net::CloseSocket sets the socket to -1 and ignores -1. The listener is closed last on every path through this part.

Take a refused connect as an example. Under the present lines, client is kNoSocket after the failure, the error is recorded, and execution stops at server.join(). Under the new lines, the same refusal records "connect", skips the accept and the thread, closes the listener and returns, so the library can report the error and go on.

Once such failures return, they have to count for something. RatioReporter::ReportRuns skips a run with error_occurred set, but it leaves any time already stored for that benchmark. The comment in main says that a failed benchmark has no entry, which holds only if none of its runs succeeded. Suppose the pipe benchmark gives 9,000 ns in one repetition and fails in the next, while TCP gives 12,000 ns. Today main finds both entries, prints 0.750 and returns 0. With a flag set on the failed run, main prints no ratio and returns 1.

A single bool is enough here, because the ratio needs both benchmarks and a failure in either one spoils it. Erasing the stored time instead would not hold, since a later successful repetition or a median over the remaining runs could store it again. The flag stays set whatever order the runs arrive in. A benchmark that was merely filtered out sets no flag, so a filtered run still prints no ratio and exits with 0. The flag depends on the failed run reaching ReportRuns; when the console is told to show aggregates only, the library probably withholds single runs, and that still has to be checked.

A test should pin down that a connect to a port without a listener ends the benchmark with "connect" rather than blocking, and that a failing accept ends it with "accept". For the reporter, it should feed a successful run followed by a failed one of the same benchmark and expect the flag to be set although the time is stored. A normal run of both benchmarks should still print the ratio and return 0.

@@ -157,22 +157,25 @@
     socklen_t length = sizeof(address);
     getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
 
-    std::thread server([listening] {
-        Net::Socket connection = Net::kNoSocket;
-        if (!Net::Accept(listening, &connection, nullptr))
-            return;
-        NoDelay(connection);
-        std::string request, reply = Frame(std::string(kPayload, 'r'));
-        while (ReadFrame(connection, request) && WriteAll(connection, reply)) {
-        }
-        Net::CloseSocket(&connection);
-    });
-
+    // The kernel completes the connection from the listener's backlog before anything accepts it, so
+    // both steps can run here in turn. The server thread starts only once it has a connection to
+    // serve; a failure before that leaves no thread to join.
     Net::Socket client = Net::kNoSocket;
+    Net::Socket connection = Net::kNoSocket;
     if (!Net::Connect("127.0.0.1", ntohs(address.sin_port), &client, 0, 0, true)) {
         state.SkipWithError("connect");
+    } else if (!Net::Accept(listening, &connection, nullptr)) {
+        state.SkipWithError("accept");
     } else {
         NoDelay(client);
+        NoDelay(connection);
+        std::thread server([&connection] {
+            std::string request, reply = Frame(std::string(kPayload, 'r'));
+            while (ReadFrame(connection, request) && WriteAll(connection, reply)) {
+            }
+            // If the loop ended on an error, this also ends the client's wait for a reply.
+            Net::CloseSocket(&connection);
+        });
         std::string request = Frame(std::string(kPayload, 'q')), reply;
         for (auto _ : state) {
             // SkipWithError does not leave a range-based loop by itself, hence the break.
@@ -181,11 +184,13 @@
                 break;
             }
         }
-    }
-    // Closing the client first ends the server's pending read and lets its loop finish; joining
-    // before that would wait forever.
+        // Closing the client first ends the server's pending read and lets its loop finish; joining
+        // before that would wait forever.
+        Net::CloseSocket(&client);
+        server.join();
+    }
+    // After a failed accept the client is still open; once closed above, this does nothing.
     Net::CloseSocket(&client);
-    server.join();
     Net::CloseSocket(&listening);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPayload);
 }
@@ -202,8 +207,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // Another repetition may have stored a time already or may still do so, hence the flag:
+            // a missing entry alone does not show the failure.
+            if (run.error_occurred) {
+                anyFailed = true;
                 continue;
+            }
             // The function name alone lacks the "/real_time" suffix that UseRealTime adds, so main
             // can look the results up by plain name.
             const std::string& name = run.run_name.function_name;
@@ -219,6 +228,8 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, bool> haveMedian;
+    // One flag for both benchmarks, as the ratio needs both of them.
+    bool anyFailed = false;
 };
 
 } // namespace
@@ -239,7 +250,11 @@
 
     auto pipe = reporter.times.find("BM_PipeRoundTrip");
     auto tcp = reporter.times.find("BM_TcpRoundTrip");
-    // A benchmark that was filtered out or failed has no entry, and then no ratio is printed. Pipe
+    // After a failed run the times that remain are not to be trusted, so no ratio is printed and the
+    // exit status tells of the failure.
+    if (reporter.anyFailed)
+        return 1;
+    // A benchmark that was filtered out has no entry, and then no ratio is printed either. Pipe
     // 9,000 ns against TCP 12,000 ns prints 0.750; below 1 the pipe is faster.
     if (pipe != reporter.times.end() && tcp != reporter.times.end() && tcp->second > 0)
         printf("pipe / loopback TCP round-trip time: %.3f (pipe %.0f ns, TCP %.0f ns)\n",
